The CurrentGame checks can pass when a value ends up in the wrong place. The sample game gives the bonus source and the bonus picks the same number, and its draw days are all alike, so mix-ups there go unnoticed. A wrong number shows up only as two long unlabelled lists. Please sharpen these checks so that a failure says which rule is wrong and such mix-ups are caught. They should also cover the winning lines CurrentGame itself holds, the bonus tag passed on for checking when a default is filled in, and the game file name for games 1 to 6.

The present check gathers 23 numbers from CurrentGame and its four rule sets into one `std::vector<int>` and compares it with a second vector of literals. It is complete in the sense that the copies of each number are there, but it is weak in two ways. The values are matched by position, so a failure prints two long lists and leaves the reader to count along to the field. Also, two of the rules share a value in the sample game, so confusing them changes nothing.

The shared value is the real gap. The sample has a bonus source of 1 and 1 bonus number picked. If `fromDefinition` stored `bonusPicked` in `BonusSource` and `bonusSource` in `BonusPicked`, the vector would still hold 1 in both places and the comparison would pass. The other numbers, 3, 6, 2, 49, 10 and 7, differ from each other and from 1, so a swap among them is already caught.

Simply changing the source to 0 would fix one hole and open another, because 0 is also what an unset field holds. A source that is never copied would then look right. I therefore run the same checks for a source of 1 and a source of 0. With 1, a source that is never copied gives 0 and fails. With 0, a swap puts 1 into the bonus source row where 0 is expected, and 0 into the bonus picked row where 1 is expected, so both rows fail. I avoid a source of 2 because the definition documents it as not used, which sits oddly with two bonus balls drawn.

For the failure text I group the numbers by rule instead of by rule set. Each row has the rule's name, its expected value and every place that holds it, for example the main pool of 49 in `c`, `e`, `r` and `s`. The held values are compared with a vector of the same length filled with the expected value, and the rule's name and the source are streamed into the message. I could have written 23 separate `EXPECT_EQ` statements, but the table is shorter and shows at a glance which rule sets share a rule. The expected numbers stay literals rather than being read back from the definition, so the check also still covers what `makeGame` builds. The 23 places compared today are all kept.

This goes into its own test, because it has to build the game twice. The existing test then needs only the check rules, so it no longer has to unpack the other three rule sets. It keeps its name, and its comparison of the file, name and tag texts is the same as before.

The draw days have a similar weakness. `makeGame` is documented to make every day a draw day, so comparing `c.DrawDays` with the definition would not notice days stored in the wrong order. I set Sunday, Wednesday and Friday, which are elements 1, 4 and 6, and leave element 0 at 0. I also set the ball colour to 1 explicitly, so that a colour that is never copied cannot match by being 0. The existing tuple comparison then does stricter work without changing.

That comparison looks at the winning lines only through `k.winLines`. I add a direct check of `c.WinLines`, covering elements 1 to 15. I leave element 0 out on purpose: the sample has 1 there, the check rules set it to 0, and no category uses it, so what CurrentGame keeps in that element is not something a test should fix.

In the loop over bonus tags, the present comparison covers `BonusTag` and `BonusName` but not the tag that reaches the checking code. For an unknown tag such as "XY", the game takes "BB", and a check of entries has to work with "BB" as well. Adding `checkRules().bonusTag` to the compared text makes the expected value "BB/Bonus Ball/BB" instead of "BB/Bonus Ball". For the one-letter tag "X" it becomes "X /Extra     /X ", so the padding is covered too. `checkRules` is a member that has only the CurrentGame to draw on, so this should hold for the program as it is.

Finally, the text comparison pins the padded file name for game 3 alone, where a fixed name would pass. A short loop over games 1 to 6 expects the number followed by ".dat" and three blanks, which makes the documented twelve characters, and checks `GameNumber` beside it. An empty definition is enough there, since the number and the file are the two values that do not come from the definition. I stop at 6 because those are the game files the program has, and I make no claim about other numbers.

@@ -1,6 +1,8 @@
 /*
  * Checks that CurrentGame takes every rule and the bonus tag and name from a game definition, and
- * that the rule sets it builds for checking, entry, results and suggestion carry the same values.
+ * that the rule sets it builds for checking, entry, results and suggestion carry the same values
+ * (a number that is wrong is reported under its rule's name), and that the game file follows the
+ * game number.
  * Also checks the entry file helpers: dated file names from localized month names, history,
  * standing and wheel names, dataPath, telling a file's kind from its path, and deleting an entry
  * file whose count is zero.
@@ -14,20 +16,43 @@
 using namespace vx;
 using namespace vx::test;
 
+TEST(CurrentGame, EachNumberReachesTheRuleSetsThatHoldIt)
+{
+    // A source of 1 equals the bonus picks and would hide a swap of the two; a source of 0 equals
+    // an unset field and would hide a source never copied. Both together hide neither.
+    for (const int source : {1, 0}) {
+        GameDefinition g = makeGame("Lotto", 6, 2, 49, source, 10, 1);
+        g.mainPicked = 7;
+        const CurrentGame c = CurrentGame::fromDefinition(3, g);
+        const auto [k, e, r, s] = std::tuple(c.checkRules(), c.entryRules(), c.resultRules(), c.suggestionGame());
+        const std::tuple<const char *, int, std::vector<int>> rules[] = {// rule, its value, where it is held
+            {"game number", 3, {c.GameNumber}},
+            {"main drawn", 6, {c.MainDrawn, k.mainDrawn, r.mainDrawn, s.mainDrawn}},
+            {"bonus drawn", 2, {c.BonusDrawn, k.bonusDrawn, r.bonusDrawn}},
+            {"main pool", 49, {c.MainPool, e.mainPool, r.mainPool, s.mainPool}},
+            {"bonus source", source, {c.BonusSource, r.bonusSource}},
+            {"bonus pool", 10, {c.BonusPool, k.bonusPool, e.bonusPool, r.bonusPool, s.bonusPool}},
+            {"main picked", 7, {c.MainPicked, e.mainPicked}},
+            {"bonus picked", 1, {c.BonusPicked, e.bonusPicked}}};
+        for (const auto &[rule, value, held] : rules)
+            EXPECT_EQ(held, std::vector<int>(held.size(), value)) << rule << ", bonus source " << source;
+    }
+}
+
 TEST(CurrentGame, EveryRuleAndTheBonusNameComeFromTheDefinition)
 {
     GameDefinition g = makeGame("  Lotto", 6, 2, 49, 1, 10, 1, "PB");
     g.mainPicked = 7;
     g.winLines = {1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}; // element 0 is never a category
+    g.drawDays = {0, 1, 0, 0, 1, 0, 1, 0}; // Sunday, Wednesday and Friday, so that their order shows
+    g.ballColour = 1; // unlike an unset field
     const CurrentGame c = CurrentGame::fromDefinition(3, g);
-    const auto [k, e, r, s] = std::tuple(c.checkRules(), c.entryRules(), c.resultRules(), c.suggestionGame());
+    const CheckRules k = c.checkRules();
     // The bonus name is "Powerball" here, while the tag stays "PB".
     EXPECT_EQ(c.GameFile + c.GameName + c.BonusTag + c.BonusName + k.bonusTag, "game3.dat   LottoPBPowerballPB");
-    EXPECT_EQ((std::vector<int> {c.GameNumber, c.MainDrawn, c.BonusDrawn, c.MainPool, c.BonusSource, c.BonusPool,
-                  c.MainPicked, c.BonusPicked, k.mainDrawn, k.bonusDrawn, k.bonusPool, e.mainPicked, e.bonusPicked,
-                  e.mainPool, e.bonusPool, r.mainDrawn, r.bonusDrawn, r.mainPool, r.bonusSource, r.bonusPool,
-                  s.mainDrawn, s.mainPool, s.bonusPool}),
-        (std::vector<int> {3, 6, 2, 49, 1, 10, 7, 1, 6, 2, 10, 7, 1, 49, 10, 6, 2, 49, 1, 10, 6, 49, 10}));
+    // The categories 1 to 15 of the game itself.
+    EXPECT_EQ((std::vector<int16_t>(c.WinLines.begin() + 1, c.WinLines.end())),
+        (std::vector<int16_t> {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     // The check rules copy winLines with element 0 set to 0, though the definition has 1 there.
     EXPECT_EQ(std::tie(c.DrawDays, c.BallColour, k.winLines),
         std::tuple(g.drawDays, g.ballColour, std::array<int16_t, 16> {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
@@ -42,9 +67,21 @@
         g.setBonusTag(tag);
         g.setBonusName(name);
         const CurrentGame game = CurrentGame::fromDefinition(1, g);
-        EXPECT_EQ(game.BonusTag + "/" + game.BonusName, QString(bonusTag) + "/" + bonusName) << tag << name;
+        // The check rules take the tag as filled in, not as stored.
+        EXPECT_EQ(game.BonusTag + "/" + game.BonusName + "/" + game.checkRules().bonusTag,
+            QString(bonusTag) + "/" + bonusName + "/" + bonusTag)
+            << tag << name;
     }
     EXPECT_EQ(CurrentGame::fromDefinition(1, GameDefinition {}).BonusName, "Bonus Ball"); // a name of NULs
+}
+
+TEST(CurrentGame, TheGameFileFollowsTheGameNumber)
+{
+    for (int16_t n = 1; n <= 6; ++n) {
+        const CurrentGame c = CurrentGame::fromDefinition(n, GameDefinition {});
+        EXPECT_EQ(c.GameNumber, n);
+        EXPECT_EQ(c.GameFile, QString("game%1.dat   ").arg(n)); // padded to twelve characters
+    }
 }
 
 TEST(EntryFiles, NamesPathsKindsAndDeletionWhenEmpty)
